The goalrunner flight tests barely probe goals at the edge of what can be flown or judged. The refusal test sends four broken goals. None of them holds a finite value too large for a float32, and the refused velocity goal's text is not checked against the log. Nothing checks that a broken goal leaves a running velocity stream alone, that a position goal with `xy_valid` false is judged on height alone, or that an error equal to the tolerance keeps a goal active. Please cover these cases, since a slip there sends bad setpoints or ends goals early.

The test of goals that cannot be flown sends three broken position goals: a NaN x, an all-zero quaternion and a NaN tolerance. It then sends one broken velocity goal, whose `angular.x` is infinite. Each of them must end in `ABORTED` with a text that starts with `[ERROR]` and the action's name. That covers the idea of a refusal, but only a few of the fields through which a bad number can arrive.

The most interesting gap is a value that is finite and still cannot be flown. The goal checks in `goal_error.h` promise that values streamed to DJI as float32 must also fit a float32. A double of 1e39 passes `std::isfinite`, yet the largest float32 is about 3.4e38, so the conversion cannot hold it. None of the present cases would notice if that part of the check were lost.

I therefore want 1e39 in the fields that do become DJI axes. For a position goal that is the height, because the third axis is the negated goal z. For a velocity goal the linear components and the yaw rate all go out, so I take `linear.x` and `angular.z`. I deliberately leave out a position x of 1e39. The position axes carry only a clamped x and y error, so the header does not promise a refusal there.

The remaining refusal cases fill in other fields. Position goals gain an infinite y and a quaternion with a NaN x next to a sound w. Velocity goals gain a NaN `linear.y`, an infinite height on a goal that holds altitude, and a NaN tolerance. The four existing cases stay with the same values, so nothing that is checked today is dropped.

The two halves of the present test are also uneven. The position loop clears the log and then requires an ERROR line containing the goal's result text. The velocity half checks only the prefix. Since `refusal_text` is documented as logging the same text that it returns, for either action, the velocity goals deserve the same check.

With twelve broken goals and a second test that needs the same steps, copying the loop would let the halves drift apart again. I put the steps in one helper, `expect_refused`, which is templated on the client and takes a vector of goals and the action name. It clears the log before each goal, so an ERROR line from an earlier goal cannot satisfy a later one. It also sets a trace with the index, because several cases would otherwise fail on the same source line.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion returns only from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a goal which is not aborted stops the test as it does now. Without the wrapper, the test would carry on with the stream checks after a failed refusal and bury the real cause.

The second gap is the stream. The present test starts with a sound position goal at x 3.0 and expects the stream to stay on it. The same promise for a velocity stream is not tested: the one broken velocity goal arrives when no velocity goal has been accepted. An error there would send a bad twist to the bridge.

So a new test starts a sound velocity goal of 1 m/s north and sends broken goals at it from both actions. A refused position goal must leave the velocity goal `ACTIVE`, with DJI axes of 0, 1, 0, 0. A refused velocity goal ends the sound one, so the DJI setpoint stops while the bridge goes on receiving the sound twist. I compare the whole twist for equality, which also rules out NaN because NaN never equals itself.

Timing matters in that last step. A setpoint sent before the refusal may still be on its way when the client sees `ABORTED`. I use the pattern of the position test: let two cycles pass, clear the records, then let three more run. Only what arrives after the clearing is judged, and the test requires that some velocity setpoints did arrive, so an empty list cannot pass.

The third gap is the flag for height-only goals. `PositionTarget` says that only the z error counts when `xy_valid` is false. Take a vehicle at 0, 0, -5 and a goal at 40, -30, -6 with the flag false: the error must be 1.0, not about 50.01. Moving the vehicle to z -6 must then end the goal, although it is still 50 m away horizontally.

To show that the flag makes the difference, I send the same goal again from the new height with `xy_valid` true. The errors are now 40, -30 and 0, so the reported error is the square root of 2500, which is 50, and the goal must stay active. Both goals use yaw 0, because the header does not spell out how a yaw error is treated on a height-only goal.

The fourth gap is the boundary of the success test, which is documented as strictly below the tolerance. With the vehicle at z -5, a goal at z -6 and a tolerance of 1.0, the error is exactly 1.0 and the goal must stay active. If the comparison became less-or-equal, the goal would succeed on its first evaluation. At z -5.5 the error is 0.5 and the goal must succeed. These heights are exact in binary and the simulated telemetry carries no noise by default, so the equality is real.

The velocity action gets the same treatment through a goal that holds altitude, from -5.5 towards -4.5. I prefer that to a plain speed goal because the height error alone is already 1.0, so any other error could only raise the sum and never tip it below the tolerance. I avoid a tolerance of zero: it is documented as never met, but whether such a goal is also accepted is something I would have to check in the server.

@@ -25,6 +25,9 @@
 
 constexpr double PERIOD_S = 0.2;
 constexpr float DJI_NORTH = 1.5708f;
+constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+constexpr double BEYOND_FLOAT32 = 1e39;  // finite, but no float32 can hold it
 
 void expect_axes(const std::vector<float>& axes, const std::vector<float>& expected)
 {
@@ -38,6 +41,25 @@
   const auto& q = p.pose.orientation;
   return std::isfinite(p.pose.position.x) && std::isfinite(p.pose.position.y) && std::isfinite(p.pose.position.z) &&
          std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Sends goals that cannot be flown, one after the other: each must be aborted
+// with a text that names the action, and that text logged at ERROR.
+template <class Client>
+void expect_refused(Client& client, const std::vector<typename Client::Goal>& goals, const std::string& action,
+                    vs::LogRecorder& log)
+{
+  const std::string prefix = "[ERROR] " + action + ": ";
+  for (size_t i = 0; i < goals.size(); ++i)
+  {
+    SCOPED_TRACE(action + " goal " + std::to_string(i));
+    log.clear();
+    client.send(goals[i]);
+    ASSERT_TRUE(client.wait_state(State::ABORTED)) << client.state().toString();
+    const std::string text = client.state().getText();
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_TRUE(log.contains(ros::console::levels::Error, text));
+  }
 }
 
 class GoalrunnerFlight : public ::testing::Test
@@ -174,6 +196,25 @@
   EXPECT_EQ(pos_client->state(), State::ACTIVE);
 }
 
+TEST_F(GoalrunnerFlight, PositionGoalWithoutValidXyIsJudgedOnHeightAlone)
+{
+  start(hovering(vs::Flavour::Px4, -5.0));
+  pos_client->send(position_goal(40.0, -30.0, -6.0, 0.0, 0.5, "world", false));
+  ASSERT_TRUE(pos_client->wait_feedback(3));
+  EXPECT_FLOAT_EQ(pos_client->feedback().front().sum_sq_error, 1.0f);
+  EXPECT_EQ(pos_client->state(), State::ACTIVE);
+
+  // At the goal's height, still 50 m away from its x and y.
+  vehicle->set_position(0.0, 0.0, -6.0);
+  ASSERT_TRUE(pos_client->wait_state(State::SUCCEEDED)) << pos_client->state().toString();
+
+  // The same goal with a valid x and y is not reached from there.
+  pos_client->send(position_goal(40.0, -30.0, -6.0, 0.0, 0.5));
+  ASSERT_TRUE(pos_client->wait_feedback(3));
+  EXPECT_FLOAT_EQ(pos_client->feedback().back().sum_sq_error, 50.0f);
+  EXPECT_EQ(pos_client->state(), State::ACTIVE);
+}
+
 TEST_F(GoalrunnerFlight, YawErrorTakesTheShortWayRound)
 {
   start(hovering(vs::Flavour::Px4, -5.0, -3.1));
@@ -182,6 +223,26 @@
   const nu::NavigationPosFeedback feedback = pos_client->feedback().front();
   EXPECT_NEAR(feedback.yaw_error, 6.2 - 2.0 * M_PI, 1e-4);
   EXPECT_NEAR(feedback.sum_sq_error, 10.0 * (2.0 * M_PI - 6.2), 1e-3);
+}
+
+// Reached means strictly below the tolerance. The heights are exact in binary,
+// so the error equals the tolerance to the last bit.
+TEST_F(GoalrunnerFlight, ErrorEqualToTheToleranceKeepsTheGoalActive)
+{
+  start(hovering(vs::Flavour::Px4, -5.0));
+  pos_client->send(position_goal(0.0, 0.0, -6.0, 0.0, 1.0));
+  ASSERT_TRUE(pos_client->wait_feedback(3));
+  EXPECT_FLOAT_EQ(pos_client->feedback().back().sum_sq_error, 1.0f);
+  EXPECT_EQ(pos_client->state(), State::ACTIVE);
+  vehicle->set_position(0.0, 0.0, -5.5);
+  ASSERT_TRUE(pos_client->wait_state(State::SUCCEEDED)) << pos_client->state().toString();
+
+  vel_client->send(velocity_goal(0.0, 0.0, -4.5, 0.0, 1.0, true));
+  ASSERT_TRUE(vel_client->wait_feedback(3));
+  EXPECT_FLOAT_EQ(vel_client->feedback().back().sum_sq_error, 1.0f);
+  EXPECT_EQ(vel_client->state(), State::ACTIVE);
+  vehicle->set_position(0.0, 0.0, -5.0);
+  ASSERT_TRUE(vel_client->wait_state(State::SUCCEEDED)) << vel_client->state().toString();
 }
 
 TEST_F(GoalrunnerFlight, SecondGoalPreemptsTheFirstAndTakesOverTheStream)
@@ -271,7 +332,6 @@
 
 TEST_F(GoalrunnerFlight, GoalThatCannotBeFlownIsAbortedAndNeverStreamed)
 {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   vs::LogRecorder log;
   start(hovering(vs::Flavour::Px4, -5.0));
 
@@ -281,21 +341,27 @@
 
   nu::NavigationPosGoal zero_quaternion = position_goal(0.0, 0.0, -5.0, 0.0, 0.5);
   zero_quaternion.pose.pose.orientation.w = 0.0;
-  const nu::NavigationPosGoal position_cases[] = {position_goal(nan, 0.0, -5.0, 0.0, 0.5), zero_quaternion,
-                                                  position_goal(0.0, 0.0, -5.0, 0.0, std::nanf(""))};
-  for (const auto& goal : position_cases)
-  {
-    log.clear();
-    pos_client->send(goal);
-    ASSERT_TRUE(pos_client->wait_state(State::ABORTED)) << pos_client->state().toString();
-    EXPECT_EQ(pos_client->state().getText().rfind("[ERROR] goalrunner_pos: ", 0), 0u) << pos_client->state().getText();
-    EXPECT_TRUE(log.contains(ros::console::levels::Error, pos_client->state().getText()));
-  }
-  VelClient::Goal broken_velocity = velocity_goal(0.5, 0.0, 0.0, 0.0, 0.1, false);
-  broken_velocity.twist.twist.angular.x = std::numeric_limits<double>::infinity();
-  vel_client->send(broken_velocity);
-  ASSERT_TRUE(vel_client->wait_state(State::ABORTED)) << vel_client->state().toString();
-  EXPECT_EQ(vel_client->state().getText().rfind("[ERROR] goalrunner_vel: ", 0), 0u);
+  nu::NavigationPosGoal nan_quaternion = position_goal(0.0, 0.0, -5.0, 0.0, 0.5);
+  nan_quaternion.pose.pose.orientation.x = NAN_VALUE;
+  const std::vector<nu::NavigationPosGoal> position_cases = {
+      position_goal(NAN_VALUE, 0.0, -5.0, 0.0, 0.5),
+      position_goal(0.0, -INFINITE, -5.0, 0.0, 0.5),
+      position_goal(0.0, 0.0, -BEYOND_FLOAT32, 0.0, 0.5),  // the height is a DJI axis
+      zero_quaternion,
+      nan_quaternion,
+      position_goal(0.0, 0.0, -5.0, 0.0, std::nanf(""))};
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*pos_client, position_cases, nu::POS_ACTION_NAME, log));
+
+  nu::NavigationVelGoal infinite_angular_x = velocity_goal(0.5, 0.0, 0.0, 0.0, 0.1, false);
+  infinite_angular_x.twist.twist.angular.x = INFINITE;
+  const std::vector<nu::NavigationVelGoal> velocity_cases = {
+      infinite_angular_x,
+      velocity_goal(0.5, NAN_VALUE, 0.0, 0.0, 0.1, false),
+      velocity_goal(0.0, 0.0, -INFINITE, 0.0, 0.1, true),
+      velocity_goal(BEYOND_FLOAT32, 0.0, 0.0, 0.0, 0.1, false),  // so are the velocity
+      velocity_goal(0.5, 0.0, 0.0, BEYOND_FLOAT32, 0.1, false),  // and the yaw rate
+      velocity_goal(0.5, 0.0, 0.0, 0.0, std::nanf(""), false)};
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*vel_client, velocity_cases, nu::VEL_ACTION_NAME, log));
 
   // The stream stays on the last sound goal; no DJI setpoint without an active goal.
   ASSERT_TRUE(goalrunner->wait_cycles(2));
@@ -310,6 +376,36 @@
   EXPECT_TRUE(vehicle->velocity_setpoints().empty());
   EXPECT_TRUE(vehicle->dji_position_setpoints().empty());
   EXPECT_TRUE(vehicle->dji_velocity_setpoints().empty());
+}
+
+TEST_F(GoalrunnerFlight, RefusedGoalsLeaveTheVelocityStreamOnTheLastSoundGoal)
+{
+  vs::LogRecorder log;
+  start(hovering(vs::Flavour::Px4, -5.0));
+  const nu::NavigationVelGoal sound = velocity_goal(1.0, 0.0, 0.0, 0.0, 0.1, false);
+  vel_client->send(sound);
+  ASSERT_TRUE(vel_client->wait_feedback(1));
+
+  // Refused by the other action: the velocity goal stays active.
+  const std::vector<nu::NavigationPosGoal> broken_position = {position_goal(NAN_VALUE, 0.0, -5.0, 0.0, 0.5)};
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*pos_client, broken_position, nu::POS_ACTION_NAME, log));
+  vehicle->clear_records();
+  ASSERT_TRUE(vehicle->wait_for([&] { return !vehicle->dji_velocity_setpoints().empty(); }, WAIT_S));
+  expect_axes(vehicle->dji_velocity_setpoints().back().msg.axes, {0.0f, 1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(vel_client->state(), State::ACTIVE);
+
+  // Refused by the velocity action: the sound goal has ended, its twist goes on.
+  const std::vector<nu::NavigationVelGoal> broken_velocity = {velocity_goal(0.0, NAN_VALUE, 0.0, 0.0, 0.1, false)};
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*vel_client, broken_velocity, nu::VEL_ACTION_NAME, log));
+  ASSERT_TRUE(goalrunner->wait_cycles(2));
+  vehicle->clear_records();
+  ASSERT_TRUE(goalrunner->wait_cycles(3));
+  ASSERT_FALSE(vehicle->velocity_setpoints().empty());
+  for (const auto& setpoint : vehicle->velocity_setpoints())
+    EXPECT_EQ(setpoint.msg.twist, sound.twist.twist);
+  EXPECT_TRUE(vehicle->dji_velocity_setpoints().empty());
+  EXPECT_TRUE(vehicle->position_setpoints().empty());
+  EXPECT_TRUE(vehicle->dji_position_setpoints().empty());
 }
 
 TEST_F(GoalrunnerFlight, NewGoalsDjiSetpointCarriesNoOffsetOfThePreviousGoal)
